Once a pass in deck order has ended, going back to the last card or jumping to the first card shows a card while the memorised button stays disabled. The button should be enabled again there, so the user can mark that card without moving on first.

When a pass ends, `SusumeruClick` shows 終了, sets `view_.sakujoEnabled` to false and sets `Pos` to 0. That is right at that moment, because no card is on show. The trouble is what follows: of the commands that move through the deck, only `advancePosition` enables the button again, when `Pos` is above 1 and `RandomOn` is not 1. `ModoruClick` and `K5Click` also put a card on show, but they set the position and card number and call `RefreshCard` without touching the button. `RefreshCard` probably does not enable it either, since `advancePosition` does so itself ahead of the refresh; that still has to be checked.

Take a deck with `LastPos` 6, in deck order, after the pass has ended. Going back takes the branch that sets `Pos` to `LastPos`, so `Pos` is 6 and `CardNo` is 2, yet `sakujoEnabled` stays false. Jumping to the first card gives `Pos` 3 and card number 1, again with the button disabled. With the change, both positions are above 1 and `RandomOn` is 0, so `sakujoEnabled` becomes true in both cases.

I want one rule for all three commands, so I move the condition from `advancePosition` into a small file-local function and call it from each. Setting the flag to true outright in the two commands would be shorter, but it would also enable the button in random order, where the existing condition deliberately leaves it alone. Leaving the button enabled at the end of the pass would be wrong too, because there is no card to mark. The function only ever enables, so at position 0 the button keeps whatever state it had, as it does today.

In both commands I call it before `RefreshCard`, the same order in which `SusumeruClick` works, so anything the refresh decides still comes last. Tests should end a pass in deck order, then go back in one case and jump to the first card in another, and expect `sakujoEnabled` to be true. The same two moves with `RandomOn` at 1 should leave a disabled button disabled, and going back with `LastPos` 0 should do so as well.

@@ -25,12 +25,22 @@
     state_.LastPos = wrapSubtract(lineCount, kLinesPerCard);
 }
 
+namespace {
+
+// A card reached in deck order can be marked memorised. In random order, and at the header, the
+// button keeps the state it has.
+void enableSakujoAtCard(const DrillState& state, CardView& view) {
+    if (state.Pos > 1 && state.RandomOn != 1)
+        view.sakujoEnabled = true;
+}
+
+} // namespace
+
 bool Drill::advancePosition() {
     if (state_.RandomOn == 1)
         drawRandomCard();
     state_.Pos = wrapAdd(state_.Pos, kLinesPerCard);
-    if (state_.Pos > 1 && state_.RandomOn != 1)
-        view_.sakujoEnabled = true;
+    enableSakujoAtCard(state_, view_);
     return state_.Pos < wrapAdd(state_.LastPos, kLinesPerCard);
 }
 
@@ -50,6 +60,7 @@
     // The end of the pass is shown without a refresh: counters and visibility stay as they were.
     view_.label6 = ScreenText::ownText("終了");
     view_.label9 = view_.label1 = ScreenText::ownText("");
+    // No card is on show to be marked; the next one reached in deck order enables the button again.
     view_.sakujoEnabled = false;
     setCardNo(0);
     view_.label4 = cardNumberCaption();
@@ -64,6 +75,7 @@
         state_.CardNo = state_.LastPos / kLinesPerCard;
     }
     setCardNo(state_.CardNo);
+    enableSakujoAtCard(state_, view_);
     RefreshCard();
 }
 
@@ -72,6 +84,7 @@
         return;
     state_.Pos = kHeaderLines;
     setCardNo(1);
+    enableSakujoAtCard(state_, view_);
     RefreshCard();
 }
 
